A frame added to a recording's GIF with a delay above 65535 centiseconds, a little under eleven minutes, comes out with a much shorter pause. A delay of 70000 plays for 44.64 seconds, and one of 65536 is stored as no delay at all, without any error. Such a frame should stay on screen for the full time given to addFrame, with the picture unchanged while it waits. The GIF may hold more than one frame for it. Delays of up to 65535 centiseconds should be written exactly as they are today, since recordings depend on correct timing.

addFrame takes its delay as an int and assigns it directly to control.DelayTime. EGifGCBToExtension then packs the control block into the four bytes of extension. In a GIF graphics control extension, the delay has only two of those bytes, so the largest value it can hold is 65535 centiseconds. giflib stores the low and the high byte of DelayTime and ignores whatever lies above them. Nothing in addFrame compares centiseconds with that limit.

The result is a silent wrap modulo 65536. With centiseconds at 70000, the present code stores 4464, so a pause of 700 seconds plays as 44.64 seconds. With 65536 it stores 0, and the pause is gone. The check after EGifPutExtension does not help, because giflib sees nothing wrong: four valid bytes are written and GIF_OK comes back. The caller therefore has no sign that the timing is lost.

Both calls in the encoding code pass frame.centiseconds straight to addFrame, so the writer receives whatever delay was computed there. Whether something earlier limits that value still has to be checked. Even if it does, the writer is the right place for the repair, because the 16-bit limit belongs to the GIF format, and addFrame's int parameter suggests no such limit.

I see three ways to deal with a delay that is too long. Clamping it to 65535 takes one line, but 70000 would still lose more than 44 seconds, and a pause of an hour would lose most of its length. Throwing a WriteError would be honest, but it would end a recording that can be represented perfectly well. The third way is to spread the delay over several frames. It keeps both the picture and the timing, so I choose it.

The extra frames must not change what is shown. The control block already uses DISPOSE_DO_NOT, so every frame stays drawn and the next one lies over it. An extra frame therefore only has to draw something that is already there. The cheapest choice is a single pixel at the top left of the rectangle, drawn with the same index that the frame has just used for it, which is the first byte of indices.

That choice works with and without transparency. If the first byte is an opaque index, the extra frame paints the same colour over itself. If it equals transparentIndex, the pixel is transparent in the extra frame too, because the same TransparentColor applies, and whatever lies beneath stays visible. I need no spare transparent entry in the palette, which matters because transparentIndex can be negative and the writer could not then safely pick an index of its own.

For the split itself I prefer roughly equal parts to a run of full 65535 frames followed by a remainder. With a remainder, 65536 would become 65535 and 1, and many players lengthen very short delays, so the last part would not play as stored. With equal parts, 65536 becomes 32768 and 32768. A small helper computes how many frames are needed, and a loop gives each frame the remaining delay divided by the number of frames left, then subtracts that part.

The arithmetic has to be exact at the limits. The helper returns 1 for anything up to 65535, and otherwise 1 plus the integer quotient of centiseconds - 1 and 65535. That gives 2 for 65536 and for 131070, and 3 for 131071. Subtracting 1 before dividing also avoids the overflow that the usual round-up formula could hit near the largest int. For 131071 the three parts are 43690, 43690 and 43691, which add up to the original delay, and the last part always takes whatever integer division left over. For 70000 the parts are 35000 and 35000, so the full 700 seconds are kept.

Short delays must not be disturbed. When centiseconds is 65535 or less, the loop runs once, the division is by 1, and DelayTime receives the same value as today. The extension, the image descriptor and the rows then go to giflib with the same arguments in the same order, so the output is identical. The early return also covers zero and negative values, so these still produce one frame with the delay that was passed in.

The loop needs its own rectangle variable, because the first pass draws the full rect and the later ones only a pixel. I shrink that variable at the end of each pass with boundedTo against a size of one by one, instead of assigning that size outright. The top left corner stays where it is, and a rectangle that is empty to begin with does not grow a pixel for which indices holds no data. The line pointer starts at indices.data() in every pass, so a shrunken frame reads exactly the first byte.

Error handling needs no new rule. Each giflib call that writes in each pass still goes through check with the message "cannot write a frame", so a sink that fails during an extra frame surfaces just as one that fails during the first. What a caller can notice is that a long delay now yields more than one frame in the file, which matters only to code that counts frames. Each of the extra frames holds at most one pixel, so the file grows by very little.

A test should write a frame with a delay of 70000, read the GIF back and check that the frame delays sum to 70000, with no delay above 65535. It should also check that 65535 still gives exactly one frame and that 65536 gives two. Another case should give the rectangle a transparent first pixel over an earlier frame, and compare the final picture with the one a short delay produces. Together these pin down both the timing and the promise that the extra frames are invisible.

@@ -14,6 +14,10 @@
 // `indices` is handed to giflib as its pixels.
 static_assert(std::is_same_v<GifByteType, std::uint8_t>);
 
+// The longest delay, in centiseconds, that one frame can hold: the format gives it 16 bits, and
+// giflib drops the higher bits of a longer one without an error.
+constexpr int maxDelay = 0xFFFF;
+
 // The fewest bits, at least 1, whose power of two reaches `entries`: 6 gives 3 (8 entries), and
 // 256 gives 8.
 int bitsFor(int entries)
@@ -22,6 +26,16 @@
     while ((1 << bits) < entries)
         ++bits;
     return bits;
+}
+
+// How many frames a delay of `centiseconds` takes, with at most maxDelay in each: 65535 gives 1,
+// 65536 and 131070 give 2, and 131071 gives 3.
+int framesFor(int centiseconds)
+{
+    if (centiseconds <= maxDelay)
+        return 1;
+    // Rounds up, without the overflow that adding maxDelay first could cause.
+    return 1 + (centiseconds - 1) / maxDelay;
 }
 
 }  // namespace
@@ -92,22 +106,35 @@
     // over the picture so far.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = centiseconds;
     control.TransparentColor = transparentIndex < 0 ? NO_TRANSPARENT_COLOR : transparentIndex;
-    GifByteType extension[4];
-    // giflib packs the control block into the 4 bytes of `extension`.
-    const size_t length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK,
-          "cannot write a frame", gif_->Error);
 
-    // No local colour map is given, so every frame uses the global palette written in start().
-    check(EGifPutImageDesc(gif_, rect.x(), rect.y(), rect.width(), rect.height(), false, nullptr) == GIF_OK,
-          "cannot write a frame", gif_->Error);
-    // EGifPutLine takes a non-const pointer. Rows follow each other rect.width() bytes apart, so
-    // `indices` must hold width x height bytes.
-    auto* line = const_cast<GifPixelType*>(indices.data());
-    for (int y = 0; y < rect.height(); ++y, line += rect.width())
-        check(EGifPutLine(gif_, line, rect.width()) == GIF_OK, "cannot write a frame", gif_->Error);
+    // A delay too long for one frame is spread over several. The parts are about equal, since many
+    // players lengthen a very short delay, such as a small remainder would be.
+    QRect area = rect;
+    int remaining = centiseconds;
+    for (int left = framesFor(centiseconds); left > 0; --left) {
+        control.DelayTime = remaining / left;
+        remaining -= control.DelayTime;
+        GifByteType extension[4];
+        // giflib packs the control block into the 4 bytes of `extension`.
+        const size_t length = EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK,
+              "cannot write a frame", gif_->Error);
+
+        // No local colour map is given, so every frame uses the global palette written in start().
+        check(EGifPutImageDesc(gif_, area.x(), area.y(), area.width(), area.height(), false, nullptr) == GIF_OK,
+              "cannot write a frame", gif_->Error);
+        // EGifPutLine takes a non-const pointer. Rows follow each other area.width() bytes apart,
+        // so `indices` must hold width x height bytes of `rect`.
+        auto* line = const_cast<GifPixelType*>(indices.data());
+        for (int y = 0; y < area.height(); ++y, line += area.width())
+            check(EGifPutLine(gif_, line, area.width()) == GIF_OK, "cannot write a frame", gif_->Error);
+
+        // Any further frame only waits. It draws the top left pixel again, from the first of
+        // `indices`: the same colour, or transparent as before, so the picture does not change.
+        // An empty rectangle stays empty, as it has no pixel to repeat.
+        area.setSize(area.size().boundedTo(QSize(1, 1)));
+    }
 }
 
 void GifWriter::finish()
